The compaction benchmark deals with failures inconsistently. When linking, `cp` or `sync` fails, it is reported as skipped, but with a fixed text that does not give the cause. When the database layer throws while the 1 GB source is built or compacted, for example because the disk is too full, the exception leaves the benchmark and the rest of the run is lost. A temporary directory that could not be made goes unnoticed. Such failures should mark this benchmark as failed, with the actual reason, and let the run continue. The timing and counters of a successful run must stay as they are.

The benchmark already has a convention for failure: it calls `state.SkipWithError` and breaks out of the loop, so that the library prints an error for this benchmark and moves on. The convention covers only two places, the `::link` call and the `cp` and `sync` pair. The work most likely to fail has no such handling. `db::compactPictureDatabase` reports failure by throwing `DbError`, and so do `writeNewDatabase` and `Connection::open` in the constructor of `HalfDeletedDatabase`. The benchmark function catches none of these exceptions.

An exception from any of those calls therefore leaves the benchmark function and passes through the library. Unless `main` catches it, the process terminates. Even if `main` does catch it, the benchmarks that were still to run are lost. This is not a remote case, because the source alone is 1000 pictures of 1 MB each, and `compactPictureDatabase` documents that it throws `NotEnoughSpace` when the disk has less free space than the database's size. A small temporary filesystem is enough to trigger it.

The failures that are handled say too little. `run` reduces a missing program, a crash and a nonzero exit code to one `false`, and the caller then reports "cp or sync failed" without saying which of the two it was. The `::link` branch likewise drops `errno`. `QTemporaryDir` is not checked at all. When it cannot create its directory, `path()` is empty, so `path()` of the source becomes `/source.mdb`, a file in the root directory. Most users would then see a confusing database error, and a privileged user would write 1 GB in the wrong place.

I want a single route for failures. Since the database layer already throws, the simplest approach is for the helpers here to throw too, and for one place to turn an exception into `SkipWithError`. The measuring body moves to `compareWithCopySync`, and `BM_Compact1GBHalfDeleted_vs_CopySync` becomes a thin function that calls it inside a `try`. The registered name stays the same, so filters and stored results that use it still match. The alternative is a `try` block around the existing body, but that would indent the whole measurement one level deeper for no benefit. Catching only around the `compactPictureDatabase` call would miss the construction of the static source.

Two handlers are needed. `DbError` derives from `std::runtime_error`, but its header promises the user's text in `description()` and says nothing about `what()`, so I use `description()` for it. The second handler takes `std::exception`, which covers `std::system_error` from the link, `std::runtime_error` from `run` and the directory check, and `std::bad_alloc` from guarded memory. The header `db/connection.h` already brings in `DbError`. I pass `c_str()` rather than a `std::string`, because that suits a `SkipWithError` that takes either a C string or a string object.

Suppose `cp` runs out of space and exits with code 1. Under the present lines the report reads "cp or sync failed". Under the new lines it begins "cp exited with code 1: " and continues with whatever `cp` wrote to standard error. Suppose instead that `compactPictureDatabase` throws `NotEnoughSpace` in the second iteration. At present the exception escapes from the function. With the handler in place, the benchmark is marked as failed with the description of that `DbError`, and the library goes on to the next benchmark.

A few details need care. The encoded file names for `::link` go into named `QByteArray` objects, so that no temporary is destroyed between the failing call and the read of `errno`. If the constructor of the static source throws, its `QTemporaryDir` member is still destroyed, which removes a half-built database, and a static whose initialisation failed is initialised again at the next call. Leaving the loop through an exception is as safe as the present `break`, because `SkipWithError` is called before the function returns, and the library permits an early return in that case. The counters are then not computed from an incomplete run.

The measurement itself does not change. The timer still starts right before the compaction, and it is still restarted after the old copy is removed and right before `cp`. `sync` still runs only when `cp` has succeeded, because a failing `run` throws before the second call. The one visible side effect is that a database failure no longer ends the process abnormally. A script that relied on that abnormal end has to look at the error entry in the report, as it already must for a failing `cp`.

An automated test of a 1 GB benchmark is probably not worthwhile, but the behaviour is easy to check by hand. With `TMPDIR` pointing to a directory that does not exist, the benchmark should report that it cannot make a temporary directory, and benchmarks registered after it should still run. With a temporary filesystem too small for the source, the report should carry the database layer's description. A normal run should still show `db_MB`, `compacted_MB`, `cp_sync_ms` and `ratio`.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +24,17 @@
 constexpr int kPictures = 1000;
 constexpr int kPictureBytes = 1024 * 1024;
 
+// Throws when dir could not be made: its path is empty then, and files would go to the root.
+void requireMade(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
+}
+
 // The 1 GB database, written once per run: 1000 pictures of 1 MB, every second one deleted.
 class HalfDeletedDatabase {
   public:
     HalfDeletedDatabase() : key_(db::CollectionKey::generate().databaseKeys().picture) {
+        requireMade(dir_);
         db::schema::writeNewDatabase(path(), key_);
         auto conn = db::Connection::open(path(), key_);
         benchsupport::fillDistinctPictures(*conn, kPictures, kPictureBytes);
@@ -38,27 +48,34 @@
     db::DatabaseKey key_;
 };
 
-bool run(const QString& program, const QStringList& args) {
+// Runs program to its end; throws with the reason when it cannot start, crashes or reports failure.
+void run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(program.toStdString() + ": " + p.errorString().toStdString());
+    if (p.exitCode() != 0) {
+        const QByteArray said = p.readAllStandardError().trimmed();
+        throw std::runtime_error(program.toStdString() + " exited with code " +
+                                 std::to_string(p.exitCode()) + ": " + said.toStdString());
+    }
 }
 
 // Timed by hand: each iteration compacts a fresh link to the same file (the rename replaces only the
-// link), and copies and syncs it for the floor.
-void BM_Compact1GBHalfDeleted_vs_CopySync(benchmark::State& state) {
+// link), and copies and syncs it for the floor. Throws when any step fails.
+void compareWithCopySync(benchmark::State& state) {
     static const HalfDeletedDatabase source;
     QTemporaryDir work;
+    requireMade(work);
     const QString picturePath = db::files::pictureDatabasePath(work.path());
     const QString copy = work.path() + QStringLiteral("/copy.mdb");
     double compactSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         QFile::remove(picturePath);
-        if (::link(QFile::encodeName(source.path()).constData(),
-                   QFile::encodeName(picturePath).constData()) != 0) {
-            state.SkipWithError("cannot link the database");
-            break;
-        }
+        const QByteArray from = QFile::encodeName(source.path());
+        const QByteArray to = QFile::encodeName(picturePath);
+        if (::link(from.constData(), to.constData()) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot link the database");
         QElapsedTimer timer;
         timer.start();
         db::compactPictureDatabase(work.path(), source.key());
@@ -66,10 +83,8 @@
 
         QFile::remove(copy);
         timer.restart();
-        if (!run(QStringLiteral("cp"), {source.path(), copy}) || !run(QStringLiteral("sync"), {copy})) {
-            state.SkipWithError("cp or sync failed");
-            break;
-        }
+        run(QStringLiteral("cp"), {source.path(), copy});
+        run(QStringLiteral("sync"), {copy});
         const double copied = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(compacted);
         compactSeconds += compacted;
@@ -80,6 +95,17 @@
     state.counters["cp_sync_ms"] = 1000 * copySeconds / double(state.iterations());
     state.counters["ratio"] = copySeconds > 0 ? compactSeconds / copySeconds : 0;
 }
+
+// A failure becomes this benchmark's error in the report; the run goes on with the next one.
+void BM_Compact1GBHalfDeleted_vs_CopySync(benchmark::State& state) {
+    try {
+        compareWithCopySync(state);
+    } catch (const db::DbError& e) {
+        state.SkipWithError(e.description().toStdString().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_Compact1GBHalfDeleted_vs_CopySync)
     ->UseManualTime()
     ->Iterations(3)
